On the ten-finger page, captions and sector descriptions are always printed at the standard type size. A long file name therefore runs out past its picture, and a long list of descriptions is taller than the space reserved for it, so texts can print over each other.

Print captions in smaller type when one is wider than its picture, and descriptions in smaller type when a list is taller than its space. Captions should share one size across the page, and so should descriptions. Neither should be reduced below 6 points. A page whose texts already fit should print as it does today.

The page gives every picture a caption rectangle and most pictures a rectangle for their descriptions, but the text is not adapted to either. `caption` builds its box with `zvkGetStandardFont()` and word wrap off, and `drawItem` draws it in `captionRect`, whatever the width. `drawDescriptions` does the same with wrapped text in `rect`, whatever the height. Neither function measures its text before drawing it.

The caption problem is horizontal. The box does not wrap and its text is centred, so a name wider than the picture probably sticks out on both sides. One side is the page's edge and the other is the space where the descriptions stand. The bold type that the `~b~` tag gives the name makes this more likely.

The description problem is vertical. The text wraps at the rectangle's width, so narrow rectangles produce more lines. `GetSectorDescriptions` also writes a line for every sector of a described set, even if that line is only a dash. The flag is `leftMiddle`, so a block taller than its rectangle probably spills over the top and the bottom, towards the rows above and below.

Smaller type is the remedy that loses no information. Cutting names would hide their ends, and file names in one set often differ only there. Wrapping captions would need more height than the page reserves, because `captionHeight` is measured once and goes into the layout for every picture. Cutting descriptions would drop sectors, and the descriptions are the reason for printing this page.

There must be a floor, because type that fits at 2 points helps nobody. I set it at 6 points in `smallestPoints`. A text that is still too large at that size is printed at 6 points and overflows, though less than at present. If the standard font is already at or below 6 points, the loops do not run and its size is kept.

`zvkShrinkPointSize` from the fonts header looks like a ready-made helper, but it does not suit this job. It goes down as far as 1 point, and it stops early when two neighbouring sizes measure the same height. Wrapped text could measure equal at two sizes and still fit at the next one down. Two short loops of my own, which test the actual condition and stop at the floor, are easier to trust.

I choose one size for all captions and one for all descriptions. If each item had its own size, one finger would look more or less important than its neighbour for no reason other than its file name. The cost is that one very long name makes all the captions smaller, which the task accepts. Captions and descriptions stay independent, so a long name does not shrink the descriptions.

The shared size needs no separate minimum search. `captionPoints` and `descriptionsPoints` take the size reached so far and return the same size or a smaller one. `fittingPoints` passes the result from item to item, so the last value suits every text measured, or is the floor. This relies on smaller type not measuring larger, which should hold apart from odd rounding in wrapped text.

For a caption I need the natural width, and `GetExtent` documents that a rectangle of width 0 gives exactly that. I therefore pass an empty `zvkRect()` and compare `x` with `captionRect.size.x`. For descriptions I pass the real rectangle, because the height depends on where the lines wrap, and compare `y` with `rect.size.y`. Each measurement uses a freshly built box, since a box can carry font states from one layout to the next.

Items that print nothing must not influence the size. A missing picture has no caption, and the thumbs' row has an empty left description rectangle. If that empty rectangle were measured, any text would be taller than 0 and would push all descriptions down to 6 points. I therefore move the conditions of the two drawing functions into `showsPicture` and `showsDescriptions`, and use them for both measuring and drawing, so the two decisions cannot drift apart.

The order of work in `zvkPrintTenFingerPage` has to be respected. The layout needs `captionHeight` before any picture width is known, while the caption size depends on those widths. I keep measuring the left thumb's caption at the standard size, which is the largest a caption can have. Smaller captions then leave a little blank space under themselves, and the pictures keep their present sizes and places. The sizes are chosen after the layout and before the first row is drawn.

Take a standard size of 9 points and, as an assumed measurement, a name 180 units wide under a picture 150 units wide. The present code draws it at 9 points, 30 units too wide. With the new code, if the width scales with the size, 8 points gives 160, which is still too wide, and 7 points gives 140, which fits. All captions are then printed at 7 points. If every name fits at 9 points, the first comparison fails for each item and the size stays at 9.

Now take twelve described sectors with one line each, in a rectangle 120 units high. Assuming 13 units per line at 9 points, the block is 156 units high and overflows by 36. At 8 points with 12 units per line it is 144, and at 7 points with 10 units it is exactly 120. The comparison is strictly greater than, so 120 counts as fitting and 7 points is used. `standardFont` sets a size only when it differs from the font's own, so a page that needs no reduction uses the standard font exactly as it is.

A test should print a page with one long file name and check that its caption stays within the picture's width and that the other captions have the same size. A second should do this for a tall description list, and confirm that the captions are unaffected. A third should give only the left thumb a long description and check that the other descriptions keep the standard size. It is also worth pinning that extremely long text stops at 6 points, and that a page with ordinary texts comes out the same as before.

@@ -19,9 +19,28 @@
 constexpr unsigned centred = 0x04;
 constexpr unsigned leftMiddle = 0x40;
 
+// Captions and descriptions are made smaller to fit their places, but not below this point size:
+// smaller print is hard to read.
+constexpr int smallestPoints = 6;
+
+// The point sizes that all captions and all descriptions of a page are printed at.
+struct TextPoints {
+    int captions = 0;
+    int descriptions = 0;
+};
+
 zvkMarkupTextBox blackText(const std::string& markup, unsigned flags, const wxFont& font, bool wordWrap)
 {
     return zvkMarkupTextBox(markup, flags, font, *wxBLACK, false, *wxBLACK_PEN, wxNullBrush, wordWrap);
+}
+
+// The standard font, left as it is when points is its own size.
+wxFont standardFont(int points)
+{
+    wxFont font = zvkGetStandardFont();
+    if (points != font.GetPointSize())
+        font.SetPointSize(points);
+    return font;
 }
 
 wxFont boldStandardFont(int points)
@@ -42,6 +61,19 @@
 bool holdsImage(const zvkTenFingerPrintItem& item)
 {
     return item.image && !item.image->IsEmpty();
+}
+
+// Whether the item's picture and caption are printed. Without a picture the caption is left out
+// too, even if the item has a file name.
+bool showsPicture(const zvkTenFingerPrintItem& item, const zvkRect& imageRect)
+{
+    return holdsImage(item) && hasArea(imageRect);
+}
+
+// A rectangle without area would make the box take the text's own size.
+bool showsDescriptions(const zvkTenFingerPrintItem& item, const zvkRect& rect)
+{
+    return holdsImage(item) && !item.descriptions.empty() && hasArea(rect);
 }
 
 // A centred, word-wrapped line across the area's top; the height it took.
@@ -55,7 +87,7 @@
     return height;
 }
 
-zvkMarkupTextBox caption(const zvkTenFingerPrintItem& item)
+zvkMarkupTextBox caption(const zvkTenFingerPrintItem& item, int points)
 {
     std::string name;
     zvkSplitPath(item.fileName, nullptr, &name, nullptr);
@@ -64,25 +96,66 @@
     std::string markup = "~b~";
     markup += zvkMarkupEscape(name);
     markup += "~#~";
-    return blackText(markup, centred, zvkGetStandardFont(), false);
+    return blackText(markup, centred, standardFont(points), false);
+}
+
+zvkMarkupTextBox descriptionsText(const zvkTenFingerPrintItem& item, int points)
+{
+    return blackText(zvkMarkupEscape(item.descriptions), leftMiddle, standardFont(points), true);
+}
+
+// The size from points down at which the caption is no wider than its rectangle.
+int captionPoints(wxDC& dc, const zvkTenFingerPrintItem& item, const zvkRect& imageRect,
+                  const zvkRect& captionRect, int points)
+{
+    if (!showsPicture(item, imageRect))
+        return points;
+    // The empty rectangle asks for the text's natural width.
+    while (points > smallestPoints && caption(item, points).GetExtent(dc, zvkRect()).x > captionRect.size.x)
+        --points;
+    return points;
+}
+
+// The size from points down at which the wrapped descriptions are no higher than their rectangle.
+int descriptionsPoints(wxDC& dc, const zvkTenFingerPrintItem& item, const zvkRect& rect, int points)
+{
+    if (!showsDescriptions(item, rect))
+        return points;
+    while (points > smallestPoints && descriptionsText(item, points).GetExtent(dc, rect).y > rect.size.y)
+        --points;
+    return points;
+}
+
+// Each text goes on from the size that the ones before it needed, so the result suits them all.
+TextPoints fittingPoints(wxDC& dc, const zvkTenFingerPrintContent& content, const zvkTenFingerLayout& layout)
+{
+    const int standard = zvkGetStandardFont().GetPointSize();
+    TextPoints points{standard, standard};
+    for (const zvkTenFingerRow& row : layout.rows) {
+        const zvkTenFingerPrintItem& left = content.items[row.leftItem];
+        const zvkTenFingerPrintItem& right = content.items[row.rightItem];
+        points.captions = captionPoints(dc, left, row.leftImage, row.leftCaption, points.captions);
+        points.captions = captionPoints(dc, right, row.rightImage, row.rightCaption, points.captions);
+        points.descriptions = descriptionsPoints(dc, left, row.leftDescriptions, points.descriptions);
+        points.descriptions = descriptionsPoints(dc, right, row.rightDescriptions, points.descriptions);
+    }
+    return points;
 }
 
 // The picture with its sectors and its caption under it.
-void drawItem(wxDC& dc, const zvkTenFingerPrintItem& item, const zvkRect& imageRect, const zvkRect& captionRect)
-{
-    // Without a picture the caption is left out too, even if the item has a file name.
-    if (!holdsImage(item) || !hasArea(imageRect))
+void drawItem(wxDC& dc, const zvkTenFingerPrintItem& item, const zvkRect& imageRect, const zvkRect& captionRect,
+              int points)
+{
+    if (!showsPicture(item, imageRect))
         return;
     item.image->DrawOverlays(dc, imageRect, item.sectors, -1, true, false);
-    caption(item).Draw(dc, captionRect);
-}
-
-void drawDescriptions(wxDC& dc, const zvkTenFingerPrintItem& item, const zvkRect& rect)
-{
-    // A rectangle without area would make the box take the text's own size.
-    if (!holdsImage(item) || item.descriptions.empty() || !hasArea(rect))
-        return;
-    blackText(zvkMarkupEscape(item.descriptions), leftMiddle, zvkGetStandardFont(), true).Draw(dc, rect);
+    caption(item, points).Draw(dc, captionRect);
+}
+
+void drawDescriptions(wxDC& dc, const zvkTenFingerPrintItem& item, const zvkRect& rect, int points)
+{
+    if (showsDescriptions(item, rect))
+        descriptionsText(item, points).Draw(dc, rect);
 }
 
 } // namespace
@@ -115,7 +188,8 @@
 }
 
 // Works in a fixed order: the header lines are drawn and measured, one caption is measured, the
-// layout is computed from those heights and the pictures' sizes, and then the rows are drawn.
+// layout is computed from those heights and the pictures' sizes, the type sizes are chosen to fit
+// the layout's rectangles, and then the rows are drawn.
 // Without a page it returns false before anything is drawn.
 bool zvkPrintTenFingerPage(zvkDocument& document, const zvkTenFingerPrintContent& content)
 {
@@ -142,8 +216,10 @@
 
     const int border = zvkGetBorderSize();
     // One caption stands for all: item 5, the left thumb, is measured, and its height is reserved
-    // under every picture. Captions do not wrap, so a long name does not add lines.
-    const int captionHeight = caption(content.items[zvkTenFingerRows]).GetExtent(dc, area).y;
+    // under every picture. Captions do not wrap, so a long name does not add lines. The standard
+    // size is the largest a caption gets; the printed size depends on widths the layout gives.
+    const int captionHeight =
+        caption(content.items[zvkTenFingerRows], zvkGetStandardFont().GetPointSize()).GetExtent(dc, area).y;
     std::array<zvkPoint, zvkTenFingerItems> pixelSizes;
     for (int i = 0; i < zvkTenFingerItems; ++i)
         if (holdsImage(content.items[i]))
@@ -153,15 +229,16 @@
     const zvkTenFingerLayout layout = zvkLayOutTenFingerPage(printable, border, headerHeights, captionHeight,
                                                              pixelSizes);
 
+    const TextPoints points = fittingPoints(dc, content, layout);
     for (const zvkTenFingerRow& row : layout.rows) {
         const zvkTenFingerPrintItem& left = content.items[row.leftItem];
         const zvkTenFingerPrintItem& right = content.items[row.rightItem];
-        drawItem(dc, left, row.leftImage, row.leftCaption);
-        drawItem(dc, right, row.rightImage, row.rightCaption);
+        drawItem(dc, left, row.leftImage, row.leftCaption, points.captions);
+        drawItem(dc, right, row.rightImage, row.rightCaption, points.captions);
         // In the thumbs' row the left rectangle is empty, so this call draws nothing there even
         // when the left thumb has descriptions.
-        drawDescriptions(dc, left, row.leftDescriptions);
-        drawDescriptions(dc, right, row.rightDescriptions);
+        drawDescriptions(dc, left, row.leftDescriptions, points.descriptions);
+        drawDescriptions(dc, right, row.rightDescriptions, points.descriptions);
     }
     // The page joins the document only once all its rows are drawn.
     document.AddPage(page);
